The customer benchmark prints how many lines each list holds, but it never compares them with what the generated archive should give. A find that loses customers, or a re-contact list that comes up empty, still gets a good ratio and exit status 0. Each timed list should be checked, outside the timings, against the customers generated for it. A list with the wrong customers should be reported on stderr and make the run end with status 1. The run should also stop with status 1 when the temporary folder or an archive cannot be made.

The benchmark exists to give a ratio between a list and a raw read of the same file. That ratio means something only if the list did the whole job. At present the counts `found`, `toRecontact`, `listed`, `everyone` and `flagged` go into the printed detail and nowhere else, and `main` ends with `return 0` whatever they are. A scan that drops half the matches looks faster, and the program presents that as an improvement.

The expected answer is already known, because the generator decides it. Rossi is the surname when `i % 7 == 0` and the allergen text is set when `i % 4 == 0`, so the two-criteria find must list the customers with `i % 28 == 0`. The flag is "Sì" when `i % 10 == 0`. A search without criteria must list everyone. A reader could work these out by hand from the comments, but nothing in the run does so.

For 10 000 customers, the find matches i = 0, 28, and so on up to 9996, which is 358 customers at positions 1, 29, up to 9997. The re-contact list must hold 1000 customers, at positions 1, 11, up to 9991. Suppose the re-contact dialog listed nothing. Today the line reads "(0 lines)" beside an excellent ratio and the status is 0. With the check, stderr says that the re-contact list has 0 lines and not one for each of the 1000 customers expected, and the status is 1.

I compare positions and not just counts. A find that skipped one Rossi and listed one Bianchi instead would still have 358 lines. Every `listline::Lines` keeps the position of each record, so `checkList` can collect those positions, sort them and compare them with the expected ones. A duplicate, a missing customer and a wrong customer all make the two vectors differ.

The sort of the positions is needed because the lists are in the order of their texts, while the expected positions are built in file order. It does mean that `checkList` says nothing about the alphabetical order itself. That is acceptable here, because the question is whether the list did its work on the right records.

The rules for who belongs in a list should exist once. I therefore put them in small predicates, `hasAllergens`, `isFlagged` and `isFound`, and let the generator use the first two when it fills "Offerte", "Questioni" and "Ricontatta". If someone later makes the flag rarer, the generated data and the expectation change together. The surname still comes from the array indexed by `i % 7`, so `isFound` repeats that seven, and its comment says why. The generated bytes stay the same, since the conditions are only the old ones turned round.

The check must not disturb the figures. Collecting and sorting 100 000 positions inside `bestOf` would be charged to the list being measured. The simplest way out is to name the work once as a lambda, such as `scanFind` or `showFind`, call it once for the check and then hand the same lambda to `bestOf`. The timed code and the checked code are then the same code, which a separate copy written for the check could not promise.

I considered keeping the lines of the last timed run and checking those, which would save one run per list. However, the run would then move its lines out instead of destroying them, so the release of the memory would shift from one run to the next. With the lambda, each timed scan still builds, sorts and destroys its own lines inside the timing. One extra run per list is a small price beside the three or five timed ones.

The search for everyone is timed in parts and does not go through `bestOf`. Its loop already has a point outside both timings, after the sort has been measured and before the next run starts its timer. The check goes there, on the first run only, so it needs no extra scan.

For the dialogs, `throughDialog` returns only a count, and the dialog is a local that is gone once the work returns. I give the function an optional pointer to receive a copy of the lines, filled just before `reject`. `RecordList` already offers `lines()`, so the same `checkList` serves the scans and the dialogs. The timed calls pass `nullptr` and pay for one extra test of a pointer. The call that times an empty dialog does not change at all.

One point has to be confirmed on the re-contact dialog: its lines are read when the zero-delay timer fires, so it must have filled its list by then. Its class is documented as being filled when the dialog shows, so this probably holds. If it did not hold, the current "re-contact list" figure would be the time of an empty dialog, which is just what the new check should reveal.

The same reasoning applies to the archive itself. `generate` ignores the results of `open` and `write`, so a full disk leaves a short archive or none, and the run goes on to time it. I make it return false in those cases and on a failed `flush`, since buffered bytes may only fail there. `main` then reports the size that could not be written and stops, because neither the raw read nor any list would mean anything.

The temporary folder needs a check for a stronger reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `setProgramFolder` takes an empty folder to mean the executable's own. The loop would then remove and regenerate the customer archive found there. Testing `isValid()` first prevents that, and `errorString()` tells the user why the run stopped.

A wrong list does not stop the run. The remaining lists and the second size are still measured, and `allRight` carries the result to the end, so one run shows every list that is wrong. I evaluate `checkList` before `&& allRight` so that an earlier failure never skips a later check. I do not turn the 1.5 target into a failure, because times on a shared machine vary while the listed customers do not. To test the check, it is enough to change the 7 in `isFound` alone to 5: both find checks must then complain at both sizes, and the status must be 1.

@@ -2,6 +2,8 @@
 // and 100 000 customers, each beside a raw read of the same file in the same run (the ratio is
 // the figure; target under 1.5). Both are timed as the dialogs run them (scan, lines, sort, the
 // list filled) and, for the find, as the scan alone with its lines.
+// Each list is also checked, outside the timings, against the customers generated for it: a list
+// with other customers is told on stderr, and the run then ends with status 1.
 #include "BenchSupport.h"
 #include "archive/CriteriaMatcher.h"
 #include "archive/ListScan.h"
@@ -21,17 +23,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Which of the generated customers, numbered from 0, belong in each list.
+bool isAny(int)
+{
+    return true;
+}
+
+bool hasAllergens(int i)
+{
+    return i % 4 == 0;
+}
+
+bool isFlagged(int i)
+{
+    return i % 10 == 0;
+}
+
+// Rossi is the first of the seven surnames.
+bool isFound(int i)
+{
+    return i % 7 == 0 && hasAllergens(i);
+}
+
 // Fields that never change are set once before the loop, since the same Record is reused for every
-// bytes() call. Only the fields that vary are set per record.
-void generate(const QString &path, int count)
+// bytes() call. Only the fields that vary are set per record. False when the archive could not be
+// written whole.
+bool generate(const QString &path, int count)
 {
     const RecordLayout &layout = customers::customerLayout();
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     const char *surnames[] = {"Rossi", "Bianchi", "Verdi", "Neri", "Gialli", "Russo", "Ferrari"};
     const char *towns[] = {"Roma", "Milano", "Torino", "Napoli", "Firenze"};
     Record r(layout);
@@ -50,23 +78,47 @@
         r.setText("ComuneRes", QLatin1String(towns[i % 5]));
         // The allergen text goes only to i % 4 == 0. Rossi goes to i % 7 == 0, so both hold
         // together at i % 28 == 0.
-        r.setText("Offerte", i % 4 ? QString() : QStringLiteral("Glutine, lattosio"));
-        r.setText("Questioni", i % 10 ? QString() : QStringLiteral("Conto da saldare"));
+        r.setText("Offerte", hasAllergens(i) ? QStringLiteral("Glutine, lattosio") : QString());
+        r.setText("Questioni", isFlagged(i) ? QStringLiteral("Conto da saldare") : QString());
         // The "Sì" flag and the Questioni text both fall on i % 10 == 0, one customer in ten: 1000
         // of 10 000.
-        r.setText("Ricontatta", i % 10 ? QStringLiteral("No") : QStringLiteral("Sì"));
+        r.setText("Ricontatta", isFlagged(i) ? QStringLiteral("Sì") : QStringLiteral("No"));
         block += r.bytes();
         // Flushes past 8 MiB to bound the memory the block holds.
         if (block.size() > (8 << 20)) {
-            out.write(block);
+            if (out.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    out.write(block);
-}
-
-// The dialog shown, its work done by run, closed at once; the lines it lists.
-int throughDialog(QDialog &dialog, const std::function<void()> &run)
+    // What the file still buffers may fail only when it is flushed.
+    return out.write(block) == block.size() && out.flush();
+}
+
+// Whether lines holds one line for each of the count customers that belongs, and no other line.
+// The lines are in the order of their texts, so their positions are sorted to be compared.
+bool checkList(const char *name, const listline::Lines &lines, int count, bool (*belongs)(int))
+{
+    std::vector<qint64> expected;
+    for (int i = 0; i < count; ++i) {
+        if (belongs(i))
+            expected.push_back(i + 1); // positions are 1-based
+    }
+    std::vector<qint64> listed;
+    for (size_t row = 0; row < lines.size(); ++row)
+        listed.push_back(lines.position(row));
+    std::sort(listed.begin(), listed.end());
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "WRONG %s: %zu lines, not one for each of the %zu customers expected\n",
+                 name, listed.size(), expected.size());
+    return false;
+}
+
+// The dialog shown, its work done by run, closed at once; the number of lines it lists. The lines
+// themselves go to *copy when it is given, which no timed call does.
+int throughDialog(QDialog &dialog, const std::function<void()> &run,
+                  listline::Lines *copy = nullptr)
 {
     // lines is written inside the timer lambda and read after exec returns.
     int lines = 0;
@@ -75,7 +127,10 @@
     QTimer::singleShot(0, &dialog, [&] {
         run();
         // Counts the lines in the list whose object name is lstRecords.
-        lines = dialog.findChild<RecordList *>(QStringLiteral("lstRecords"))->count();
+        const RecordList *list = dialog.findChild<RecordList *>(QStringLiteral("lstRecords"));
+        lines = list->count();
+        if (copy)
+            *copy = list->lines();
         dialog.reject();
     });
     // Blocks until the timer's reject closes the dialog.
@@ -91,13 +146,22 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An empty path would stand for the executable's folder, and its archive would be replaced.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     brisvola::setProgramFolder(dir.path());
+    bool allRight = true;
     // Both sizes use the same archive path, so the previous archive is removed before the new one
     // is written.
     for (int count : {10000, 100000}) {
         const QString path = customers::archivePath();
         QFile::remove(path);
-        generate(path, count);
+        if (!generate(path, count)) {
+            std::fprintf(stderr, "the archive of %d customers could not be written\n", count);
+            return 1;
+        }
         RecordFile file(path, customers::customerLayout());
         qint64 bytes = 0;
         const double raw = bench::rawRead(path, 5, &bytes);
@@ -105,15 +169,17 @@
         size_t found = 0;
         // The find as the scan alone: the matcher, one line per match, and the sort, with no
         // dialog.
-        const double findCore = bestOf(5, [&] {
+        const auto scanFind = [&] {
             const CriteriaMatcher matcher(file.layout(), {{"Ditta", QStringLiteral("rossi")},
                                                           {"Offerte", QStringLiteral("GLUTINE")}});
             listline::Lines lines(customers::findLine());
             listscan::addLines(
                 file, [&](const RecordView &r) { return matcher.matches(r); }, lines);
             lines.sort();
-            found = lines.size();
-        });
+            return lines;
+        };
+        allRight = checkList("find, scan + lines", scanFind(), count, isFound) && allRight;
+        const double findCore = bestOf(5, [&] { found = scanFind().size(); });
         // Everyone: the same without a criterion, in parts.
         double everyoneScan = 1e30, everyoneSort = 1e30;
         for (int run = 0; run < 5; ++run) {
@@ -127,9 +193,12 @@
             t.restart();
             lines.sort();
             everyoneSort = std::min(everyoneSort, t.nsecsElapsed() / 1e6);
+            // Outside both timings; one run is enough.
+            if (run == 0)
+                allRight = checkList("scan, everyone", lines, count, isAny) && allRight;
         }
         size_t toRecontact = 0;
-        const double recontactCore = bestOf(5, [&] {
+        const auto scanRecontact = [&] {
             // The field index is looked up once per run.
             const int flag = file.layout().field("Ricontatta");
             // "Sì" holds a non-ASCII letter, so it is encoded to cp1252 and compared byte for byte
@@ -139,37 +208,52 @@
             listscan::addLines(
                 file, [&](const RecordView &r) { return r.trimmedBytes(flag) == yes; }, lines);
             lines.sort();
-            toRecontact = lines.size();
-        });
+            return lines;
+        };
+        allRight =
+            checkList("re-contact, scan + lines", scanRecontact(), count, isFlagged) && allRight;
+        const double recontactCore = bestOf(5, [&] { toRecontact = scanRecontact().size(); });
         // What the dialogs cost before they read anything: made, shown and closed.
         const double emptyDialog = bestOf(3, [&] {
             TfrmTrovaFornitori find;
             throughDialog(find, [] {});
         });
-        int listed = 0;
-        const double findDialog = bestOf(3, [&] {
+        // Each dialog is run once before its timings, to check the lines it shows.
+        listline::Lines shown;
+        const auto showFind = [](listline::Lines *copy) {
             TfrmTrovaFornitori find;
-            listed = throughDialog(find, [&] {
+            const auto search = [&] {
                 // The same two criteria as the scan-only find, typed into the dialog's fields
                 // before the search button's handler runs.
                 find.criterion(QStringLiteral("txtDitta"))->setText(QStringLiteral("rossi"));
                 find.criterion(QStringLiteral("txtOfferte"))->setText(QStringLiteral("GLUTINE"));
                 find.btnCercaClick();
-            });
-        });
-        int everyone = 0;
-        const double findAll = bestOf(3, [&] {
+            };
+            return throughDialog(find, search, copy);
+        };
+        showFind(&shown);
+        allRight = checkList("find dialog, 2 criteria", shown, count, isFound) && allRight;
+        int listed = 0;
+        const double findDialog = bestOf(3, [&] { listed = showFind(nullptr); });
+        const auto showAll = [](listline::Lines *copy) {
             TfrmTrovaFornitori find;
             // No criterion is set, so the search lists every customer.
-            everyone = throughDialog(find, [&] { find.btnCercaClick(); });
-        });
-        int flagged = 0;
-        const double recontact = bestOf(3, [&] {
+            return throughDialog(find, [&] { find.btnCercaClick(); }, copy);
+        };
+        showAll(&shown);
+        allRight = checkList("find dialog, everyone", shown, count, isAny) && allRight;
+        int everyone = 0;
+        const double findAll = bestOf(3, [&] { everyone = showAll(nullptr); });
+        const auto showRecontact = [](listline::Lines *copy) {
             TfrmRicontattaFor list;
             // No action is run; the count is whatever the re-contact dialog has listed by the time
             // its event loop starts.
-            flagged = throughDialog(list, [] {});
-        });
+            return throughDialog(list, [] {}, copy);
+        };
+        showRecontact(&shown);
+        allRight = checkList("re-contact list", shown, count, isFlagged) && allRight;
+        int flagged = 0;
+        const double recontact = bestOf(3, [&] { flagged = showRecontact(nullptr); });
 
         std::printf("%6d customers (%lld MB): raw read %7.1f ms\n", count,
                     static_cast<long long>(bytes >> 20), raw);
@@ -188,5 +272,6 @@
         bench::printRatio("re-contact list", recontact, raw,
                           QStringLiteral("%1 lines").arg(flagged));
     }
-    return 0;
-}
+    // The times of a list with the wrong customers say nothing, so the run fails.
+    return allRight ? 0 : 1;
+}
